Taking the same folder path from FolderQueue a second time returns an empty listing with a valid folder identity, so a folder full of files looks empty. Taking a path again should give its current contents, and prefetching a path that was already taken should work too. A folder that was already listed should still not be listed ahead again just because it turns up below another folder.

The cause is a mismatch between two lifetimes. `wait` ends with `return std::move(entries)`, so a `Listing` can give its entries away only once. `take`, however, looks the listing up with `m_listings.value(path)`, which leaves it in the hash, and it also inserts the listings it creates itself. A second `take` of the same path therefore finds the used `Listing`. It is already done, so `wait` probably returns at once with a vector that was moved from, while `*pFolder = folder` still fills in the real identity. The caller cannot tell this from a folder that is really empty.

Suppose `/data/photos` holds three files and is taken twice. Today the first call returns three entries and the second returns none, both with the same device and index. If the hash forgets the path on the first call, the second call finds no listing, creates a new one and returns the three files again, or whatever the folder holds by then. `QHash::take` does this in one step under the mutex and gives a null pointer for an unknown path, so the existing `if (!listing)` branch still applies. That branch no longer needs to insert its listing, because the calling thread is the one that uses it. A pool thread still working on a listing that has been taken should be safe, since listings are held through `std::shared_ptr`.

The other obvious repair is to return a copy from `wait`. I prefer not to do that, because every folder's entries would then stay in memory until the queue is destroyed, and a repeated `take` would return old contents. Moving the entries out is right, and the hash entry should simply go with them.

Forgetting the path has one side effect. The hash probably also keeps a folder that was already taken from being queued again when its parent is listed later, for example when both `/data/photos` and `/data` are starting folders. `m_setQueued` can do that job by identity, but a starting folder's identity is known only after `listFolder` has run. So `list` should record the device and index from `folder` before it deals with the sub-folders. A folder that could not be listed reports 0 for both, and that pair must stay out of the set, or it would stand for every folder whose identity is unknown. A folder met again this way is then listed on the walk's own thread if the walk asks for it, which costs some speed but no entries.

A test should take one folder twice and compare both results with `listFolder`, then prefetch and take it a third time. It should also take a nested folder before its parent and check both listings. `TreeScan` passes `&folder.identity` to `take`, probably to recognise folders it has already visited. I still have to check that it does not rely on the empty second listing to avoid recording files twice.

@@ -49,6 +49,7 @@
             done.wait(&mutex);
         if (pFolder)
             *pFolder = folder;
+        // The entries go to the first caller only; a listing is waited for once.
         return std::move(entries);
     }
 };
@@ -129,6 +130,11 @@
     QVector<DirEntry> entries = listFolder(listing.path, m_pStop, &folder);
     {
         QMutexLocker lock(&m_mutex);
+        // take() forgets the path of a folder it hands over, so the folder is
+        // remembered by its identity: met again below another folder, it is not
+        // listed ahead again. A folder that could not be listed has none.
+        if (folder.device != 0 || folder.index != 0)
+            m_setQueued.insert(QPair<quint64, quint64>(folder.device, folder.index));
         // The sub-folders of a folder listed ahead are listed ahead in turn,
         // unless enough waits already; the walk queues them when it takes it.
         if (bAhead)
@@ -144,12 +150,14 @@
     std::shared_ptr<Listing> listing;
     {
         QMutexLocker lock(&m_mutex);
-        listing = m_listings.value(path);
+        // A listing gives its entries away once, so it leaves the waiting ones
+        // here: the same path taken or prefetched again is listed anew.
+        listing = m_listings.take(path);
         if (!listing) {
+            // Nobody else waits for this one: the calling thread lists it.
             listing = std::make_shared<Listing>();
             listing->path = path;
             listing->rank = {m_iFirstFolders++};
-            m_listings.insert(path, listing);
         }
     }
     QVector<DirEntry> entries;
